The resting benchmark judges a waiting screen by its share of a core alone. A screen that wakes hundreds of times a second to do almost nothing still shows a small share, although it keeps the machine from idling. For each screen measured, also report how often the threads of the game and of the X server get a core, with the main thread's count apart. These counts carry no goal. The CPU rows keep their wording and goals. A thread that ends during a measurement must also no longer pull the CPU figure down, even below zero.

The benchmark answers what the game costs while it waits, and today it answers with CPU time only. `thread_cpu_ns` opens a thread's `schedstat`, takes the first number and ignores the rest. `cpu_ns` adds that number over the process's threads, and `share_over` divides the growth by the wall time. That gives a share of a core, which is only half of what waiting costs.

The other half is how often the process wakes. A thread that sleeps for a long time and a thread that polls can show almost the same share when each pass is cheap. The polling thread still pulls a core out of idle on every pass, and on a laptop that matters more than the few microseconds of work.

An example shows the gap. Suppose the main thread wakes every millisecond and works for 5 microseconds each time, and no other thread runs. Over 5 s that is 25 ms of CPU time, so `add_share` prints 0.50 % of a core. Against a goal of 0.01 the verdict is met, and nothing in the row hints at a thousand wake-ups a second. With the new row the same screen also shows 1000.0 a second for the main thread.

The number I need is already in the file being read. On Linux, a thread's `schedstat` holds three values: nanoseconds on a CPU, nanoseconds spent waiting for one while ready to run, and the number of times the thread was given a CPU. I read all three in one go, keep the first and the third, and drop the middle one. The time and the count then come from the same read of the same file.

The alternative is `voluntary_ctxt_switches` in the thread's `status` file, which leaves out the times a thread is preempted and put back. It is a slightly purer count of sleeps, but it means a second file for each thread and a search through text lines. On a waiting screen preemption should be rare, so the third `schedstat` value is close enough. The report's note says that a thread put back on a core counts again, so nobody takes the figure for more than it is.

Working on this also exposes a weakness in how the present code subtracts. `cpu_ns` returns one total over the threads that are alive at that moment. If a thread ends between the two calls, everything it had ever spent is in the first total and missing from the second. The difference then loses not just its last few milliseconds but its whole history.

With values: before the measurement the main thread stands at 20 ms and a second thread at 40 ms, so the total is 60 ms. During the 5 s the second thread ends and the main thread goes to 30 ms. The present code computes 30 minus 60, which is -30 ms, prints -0.60 % of a core, and calls that met against any positive goal. A wake-up count taken from totals would go wrong in the same way.

So I keep readings by thread instead of by process. `read_process` returns a map from thread id to `thread_reading`, and `use_between` walks the later map and subtracts each thread's own earlier values. In the example the ended thread is absent from the later map, the main thread contributes 10 ms, and the figure becomes 0.20 %. What the ended thread spent within the 5 s is still lost, because its counters disappear with it. The figure is then a little low, but it cannot go negative that way, and the note says such a thread is left out.

A thread that begins during the measurement is the opposite case. It has no earlier entry, so it is compared with zeros and counts in full, which is what the totals give today. A thread that ends between the listing of the folder and the opening of its file makes the read fail. `read_thread` reports that, and the thread is left out of the map rather than entered with zeros, which in the later reading would again subtract its whole history.

The main thread needs separate figures because the screens' loop runs there. Today `share_over` reads it through a path of its own, at a slightly different moment than the total. Since its thread id equals the process id, `main_thread_of` can pick it out of the map already taken, and the same `use_between` then works on a map of one entry. The total and the main thread's part therefore come from one reading.

The order of work around the measured stretch stays: both processes are read, the clock starts, `during` runs, the wall time is taken, and the processes are read again. Reading the files falls outside the wall time as before. The reads are small next to a stretch of several seconds, so I see no reason to correct for them.

For the output I add a row rather than lengthen the existing figure. The CPU figure already holds three percentages, and three rates in the same cell would be hard to read. A separate row also keeps the CPU text and its verdict exactly as they are. `add_share` returns early when there is no goal, so that branch becomes an `if` and `else`, with the wake-up row after both. Otherwise the screens reported without a goal would miss it.

I give the new row no goal. The game's waits rest for at most 100 ms when nothing wakes them, so a still screen's main thread should sit somewhere near ten a second. The other threads belong to the library and the sound client, though, and I have no measured basis for a limit. A number chosen now could turn the benchmark red for no good reason, so the row is marked as reported and a goal can follow once there are figures.

If a test pins this down, the subtraction is the part worth covering: a thread in both readings, one only in the earlier and one only in the later, with the expected time and count for each. By hand, I would check that every CPU row is followed by a wake-up row for the same screen, and that a process sleeping in 100 ms steps shows about ten a second. The other thing to look at is the printed table, because each measured screen now takes two rows.

@@ -1,5 +1,7 @@
 // What the game costs while it waits, and how many of the pointer's reports a run judges. CPU per
 // screen: the game's and the X server's CPU time over 5 s on each screen, as a share of a core.
+// Wake-ups per screen: how many times a second their threads were given a core over the same 5 s;
+// a screen that wakes often to do little keeps the machine from idling at a small share.
 // Reports judged: a run in this process's own game window, while a hand walks level 1 along the
 // inside of its bends at 1000 reports a second, at rest and with other processes keeping every
 // core busy; of the moves the X server took, the share the run took from the queue.
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -28,62 +31,107 @@
 
 const double measure_s = 5.0;
 
-long long thread_cpu_ns(const std::string &task)
+// What the kernel has counted for one thread since it began.
+struct thread_reading {
+   long long spent_ns;  // on a core
+   long long runs;      // times it was given a core: at each wake-up, and again when preempted
+};
+
+// A process's threads by thread id. They are kept apart because a thread may end between two
+// readings: a total would then fall by all the thread had ever spent.
+using process_reading = std::map<std::string, thread_reading>;
+
+// False when the thread has ended since its folder was listed.
+bool read_thread(const std::string &task, thread_reading &reading)
 {
    std::ifstream in(task + "/schedstat");
-   long long spent = 0;
-   in >> spent;
-   return spent;
-}
-
-// Nanoseconds every thread of `pid` has spent on a CPU.
-long long cpu_ns(pid_t pid)
+   long long waited_ns = 0;  // ready to run, without a core
+   return static_cast<bool>(in >> reading.spent_ns >> waited_ns >> reading.runs);
+}
+
+// Every thread of `pid` as it stands now.
+process_reading read_process(pid_t pid)
 {
    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
    DIR *dir = opendir(tasks.c_str());
    if (!dir)
       throw std::runtime_error("no process " + std::to_string(pid));
-   long long total = 0;
+   process_reading threads;
    while (const dirent *entry = readdir(dir)) {
       if (entry->d_name[0] == '.')
          continue;
-      total += thread_cpu_ns(tasks + "/" + entry->d_name);
+      thread_reading reading{};
+      if (read_thread(tasks + "/" + entry->d_name, reading))
+         threads[entry->d_name] = reading;
    }
    closedir(dir);
-   return total;
-}
-
-struct cpu_share {
-   double game;
-   double main_thread;  // the screens' own loop, without the library's input and sound threads
-   double x_server;
+   return threads;
+}
+
+// The main thread alone: its thread id is the process's own.
+process_reading main_thread_of(const process_reading &threads, pid_t pid)
+{
+   const auto main_thread = threads.find(std::to_string(pid));
+   return main_thread == threads.end() ? process_reading{} : process_reading{*main_thread};
+}
+
+// What some threads took from the machine over a stretch of time.
+struct core_use {
+   double share;  // of one core
+   double runs_per_s;
 };
 
-cpu_share share_over(pid_t game, pid_t x_server, const std::function<void()> &during)
-{
-   const std::string main_task = "/proc/" + std::to_string(game) + "/task/" + std::to_string(game);
-   const long long game_before = cpu_ns(game);
-   const long long main_before = thread_cpu_ns(main_task);
-   const long long x_before = cpu_ns(x_server);
+// The use of the threads alive at the end of the `wall` seconds between two readings. One that
+// began in between counts whole; one that ended in between is left out, its counts gone with it.
+core_use use_between(const process_reading &before, const process_reading &after, double wall)
+{
+   long long spent_ns = 0;
+   long long runs = 0;
+   for (const auto &[id, now] : after) {
+      const auto earlier = before.find(id);
+      const thread_reading then = earlier == before.end() ? thread_reading{} : earlier->second;
+      spent_ns += now.spent_ns - then.spent_ns;
+      runs += now.runs - then.runs;
+   }
+   return {spent_ns / 1e9 / wall, runs / wall};
+}
+
+struct screen_cost {
+   core_use game;
+   core_use main_thread;  // the screens' own loop, without the library's input and sound threads
+   core_use x_server;
+};
+
+screen_cost share_over(pid_t game, pid_t x_server, const std::function<void()> &during)
+{
+   const process_reading game_before = read_process(game);
+   const process_reading x_before = read_process(x_server);
    const auto start = harness::steady_clock::now();
    during();
    const double wall = harness::seconds_between(start, harness::steady_clock::now());
-   return {(cpu_ns(game) - game_before) / 1e9 / wall,
-           (thread_cpu_ns(main_task) - main_before) / 1e9 / wall,
-           (cpu_ns(x_server) - x_before) / 1e9 / wall};
-}
-
-void add_share(report &out, const std::string &screen, cpu_share share, double goal)
+   const process_reading game_after = read_process(game);
+   const process_reading x_after = read_process(x_server);
+   return {use_between(game_before, game_after, wall),
+           use_between(main_thread_of(game_before, game), main_thread_of(game_after, game), wall),
+           use_between(x_before, x_after, wall)};
+}
+
+// Two rows a screen: its CPU share, judged when there is a goal, and its wake-ups, reported only.
+void add_share(report &out, const std::string &screen, const screen_cost &cost, double goal)
 {
    const std::string figure =
-      format("%.2f %% of a core (main thread %.2f %%, X server %.2f %%)", 100 * share.game,
-             100 * share.main_thread, 100 * share.x_server);
-   if (goal <= 0) {
+      format("%.2f %% of a core (main thread %.2f %%, X server %.2f %%)", 100 * cost.game.share,
+             100 * cost.main_thread.share, 100 * cost.x_server.share);
+   if (goal <= 0)
       out.rows.push_back({"CPU, " + screen, figure, "-", verdict::reported});
-      return;
-   }
-   out.rows.push_back({"CPU, " + screen, figure, format("<= %.0f %%", 100 * goal),
-                       share.game <= goal ? verdict::met : verdict::missed});
+   else
+      out.rows.push_back({"CPU, " + screen, figure, format("<= %.0f %%", 100 * goal),
+                          cost.game.share <= goal ? verdict::met : verdict::missed});
+   out.rows.push_back({"Wake-ups, " + screen,
+                       format("%.1f a second (main thread %.1f, X server %.1f)",
+                              cost.game.runs_per_s, cost.main_thread.runs_per_s,
+                              cost.x_server.runs_per_s),
+                       "-", verdict::reported});
 }
 
 // Back and forth along the first stretch of level 1's inside route, one pixel a report.
@@ -223,6 +271,10 @@
       "CPU: the game's threads together (the library's input and timer threads and the sound "
       "client's among them); silent, no sound device is found; music playing, the software synth "
       "and the sound server's client work whether or not the game waits.");
+   out.notes.push_back(
+      "Wake-ups: how many times a second the kernel gave one of the process's threads a core, all "
+      "its threads together; a thread taken off its core and put back counts again. A thread that "
+      "ends during a measurement is left out of its CPU and wake-up figures.");
 }
 
 }  // namespace bench
